The layout tests check whole-row heights and moved sizes only at a few sample points. Whole-row heights are tried for a handful of asked heights, and turning the option off again is not tested. After a row or column move, some sizes go unchecked, so a duplicated size could pass. Enhanced moves are only dragged towards the start of the grid.

Please cover a full row's worth of consecutive heights, with and without the horizontal scroll bar, and the return to plain bounds. Also compare complete size lists after moves, and add enhanced drags towards the end.

The integral height test asks for single heights. A plain resize to 301 must end on whole rows, a grid 300 wide and 300 high with 30 columns must do the same above its horizontal scroll bar, and a grid asked to be 5 high must still have a client height of at least 20. Each of these is one sample of a rule that is about remainders.

Remainder arithmetic fails at particular remainders. If the rounding forgot the grid line after the last row, or rounded up at one remainder, a given sample might still come out right. The samples say little about the asked height that is one pixel short of a whole row.

So I want to walk through one full Pitch of consecutive asked heights, since that meets every remainder once. I start at 250 and stop before 250 + Pitch. For each height the result must not exceed what was asked, must be more than the asked height minus Pitch, and must satisfy WholeRows. Together these conditions allow exactly one answer per asked height.

They also imply something useful about the whole run: exactly one asked height in a full Pitch is already a whole-row height, so exactly one must be kept unchanged. I count those in Kept and expect 1. With a Pitch of 21, which is a 20 pixel row plus a one pixel line, the loop covers 250 to 270, and one of those 21 heights comes back as asked. A grid that always gave up a row even for an exact fit would leave Kept at 0.

In the same loop I follow SetBounds with a plain resize to the same asked height and expect the same result. The grid's header says that SetBounds, the setter and every resize shorten to whole rows, so the two paths have to agree. Comparing them directly is stronger than checking that both end on some whole row, because one path could lose a row more than the other.

The horizontal scroll bar takes height away from the cells, so the remainder shifts. I add a second run with the grid 300 wide, from 301 up to and including 300 + Pitch, which again has Pitch steps and carries on from the existing sample at 300. There I check only that the height does not exceed the asked one and that rows end whole. I keep the processEvents call in each step, because the existing check with the bar also processes events before it looks.

Turning the option off is the other gap. Once IntegralHeight is false, SetBounds should take its height literally, partial rows included. I try one full Pitch of heights there too, so most of them are heights the option would have shortened. I do not check what the setter does to the current height when it is switched off, because nothing I know of promises either behaviour. The first SetBounds afterwards is what matters.

The move test has a similar weakness. After the enhanced row move from row 4 to row 1, it is the individual heights that are checked, and after the enhanced column move from 3 to 1 only columns 1 and 3 are. In the column case the widths before the move are 90 in column 2 and 77 in column 3. A correct move gives 77, the old width of column 1, and 90 in columns 1 to 3. A faulty one that left column 2 at 90 as well would give 77, 90, 90, and the present checks on columns 1 and 3 would accept it.

Comparing the whole list closes that. AllRowHeights and AllColWidths read every size, and WithMoved works out the expected list by taking one entry out and inserting it at its new index. In the faulty example the expected list has column 1's old width at index 2, so the comparison fails there. It also covers the fixed row and column and those beyond the move, which must not change.

For plain moves I store both lists before the first drag and compare them after the row and the column have been moved. Plain moves leave every size where it was, so one comparison of each list at the end is enough. After the enhanced row move I also compare the widths with the stored ones, since moving a row has no reason to touch a column. I keep the existing single checks, because they state the intent in plain numbers and a failure in them is easy to read.

The enhanced drags in this test go from 4 to 1 and from 3 to 1, both towards the start. Moving towards the end shifts the sizes in between the other way, so it deserves its own test. I could extend WithMoved to it with a fixed target, but that would assume the exact index where an enhanced drop towards the end lands, and the enhanced checks here settle that only for the opposite direction.

Instead I let each data row carry its own height as text in column 1, and later each data column its own width as text in row 1. Row 1 gets 24 and the text "24", row 2 gets 28 and "28", and so on. After dragging row 1 to row 4, text and height must agree in every data row, wherever the dragged row was dropped. If the heights failed to travel, row 1 would hold the text of another row beside a height of 24, and the loop would report it.

An agreement check alone would also pass if the drag did nothing, so I first expect that row 1 no longer holds "24" and, for the columns, that column 1 no longer holds "70". I also compare RowOffset at RowCount and ColOffset at ColCount before and after the drag. These totals must not change when sizes only trade places.

Nothing outside the tests has to change. The helpers use RowHeights, ColWidths, RowCount and ColCount, which are public on the grid, and std::vector needs its header. The sizes I pick for the new test are small enough that the rows and columns being dragged should all be in view, which still depends on the fixture giving the grid a normal size. That is probably so, since the existing drags rely on the same cells.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,31 @@
                      Qt::NoModifier);
     QApplication::sendEvent(W, &Move);
     QTest::mouseRelease(W, Qt::LeftButton, {}, To);
+}
+
+std::vector<int> AllRowHeights(TCellGrid *G)
+{
+    std::vector<int> Sizes;
+    for (int R = 0; R < G->RowCount(); ++R)
+        Sizes.push_back(G->RowHeights(R));
+    return Sizes;
+}
+
+std::vector<int> AllColWidths(TCellGrid *G)
+{
+    std::vector<int> Sizes;
+    for (int C = 0; C < G->ColCount(); ++C)
+        Sizes.push_back(G->ColWidths(C));
+    return Sizes;
+}
+
+// The sizes after the one at From has moved to To, the others keeping their order.
+std::vector<int> WithMoved(std::vector<int> Sizes, int From, int To)
+{
+    const int Size = Sizes[From];
+    Sizes.erase(Sizes.begin() + From);
+    Sizes.insert(Sizes.begin() + To, Size);
+    return Sizes;
 }
 
 void FocusIn(QWidget *W)
@@ -50,6 +77,23 @@
     Grid->resize(600, 301);
     EXPECT_TRUE(WholeRows()) << Grid->ClientHeight();
 
+    // One full pitch of heights: less than a row is lost each time, a plain
+    // resize agrees with SetBounds, and just one height is kept as asked.
+    int Kept = 0;
+    for (int Asked = 250; Asked < 250 + Pitch; ++Asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << Asked);
+        Grid->SetBounds(0, 0, 600, Asked);
+        const int Got = Grid->height();
+        EXPECT_LE(Got, Asked);
+        EXPECT_GT(Got, Asked - Pitch);
+        EXPECT_TRUE(WholeRows()) << Grid->ClientHeight();
+        if (Got == Asked)
+            ++Kept;
+        Grid->resize(600, Asked);
+        EXPECT_EQ(Grid->height(), Got);
+    }
+    EXPECT_EQ(Kept, 1);
+
     // Columns wider than the grid bring the horizontal scroll bar; rows still end whole.
     Grid->SetColCount(30);
     Grid->SetBounds(0, 0, 300, 300);
@@ -57,9 +101,25 @@
     EXPECT_TRUE(Grid->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(WholeRows()) << Grid->ClientHeight();
 
+    // The same above the scroll bar for the other heights of a pitch.
+    for (int Asked = 301; Asked <= 300 + Pitch; ++Asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << Asked);
+        Grid->SetBounds(0, 0, 300, Asked);
+        QApplication::processEvents();
+        EXPECT_LE(Grid->height(), Asked);
+        EXPECT_TRUE(WholeRows()) << Grid->ClientHeight();
+    }
+
     // A very low grid keeps one row.
     Grid->SetBounds(0, 0, 600, 5);
     EXPECT_GE(Grid->ClientHeight(), 20);
+
+    // Off again: the bounds are taken as given, partial rows included.
+    Grid->SetIntegralHeight(false);
+    for (int Asked = 250; Asked < 250 + Pitch; ++Asked) {
+        Grid->SetBounds(0, 0, 600, Asked);
+        EXPECT_EQ(Grid->height(), Asked);
+    }
 }
 
 TEST_F(GridTest, MovedRowsAndColumnsTakeTheirSizesOnlyWithEnhancedMoving)
@@ -69,6 +129,8 @@
     Grid->SetRowHeights(2, 40);
     Grid->SetColWidths(2, 90);
     Grid->SetCells(2, 2, QStringLiteral("two"));
+    const std::vector<int> Heights = AllRowHeights(Grid);
+    const std::vector<int> Widths = AllColWidths(Grid);
 
     // Plain moves: the texts move, the sizes stay where they were.
     DragOn(Grid->viewport(), CellPoint(0, 2), CellPoint(0, 4));
@@ -79,20 +141,57 @@
     ASSERT_EQ(Grid->Cells(3, 4), "two");
     EXPECT_EQ(Grid->ColWidths(2), 90);
     EXPECT_EQ(Grid->ColWidths(3), DefaultW);
+    EXPECT_EQ(AllRowHeights(Grid), Heights);
+    EXPECT_EQ(AllColWidths(Grid), Widths);
 
     // Enhanced moves carry the sizes along.
     Grid->EnhRowColMove = true;
     Grid->SetRowHeights(4, 44);
+    const std::vector<int> HeightsBefore = AllRowHeights(Grid);
     DragOn(Grid->viewport(), CellPoint(0, 4), CellPoint(0, 1));
     ASSERT_EQ(Grid->Cells(3, 1), "two");
     EXPECT_EQ(Grid->RowHeights(1), 44);
     EXPECT_EQ(Grid->RowHeights(3), 40);
     EXPECT_EQ(Grid->RowHeights(4), DefaultH);
+    EXPECT_EQ(AllRowHeights(Grid), WithMoved(HeightsBefore, 4, 1));
+    EXPECT_EQ(AllColWidths(Grid), Widths);
     Grid->SetColWidths(3, 77);
+    const std::vector<int> WidthsBefore = AllColWidths(Grid);
     DragOn(Grid->viewport(), CellPoint(3, 0), CellPoint(1, 0));
     ASSERT_EQ(Grid->Cells(1, 1), "two");
     EXPECT_EQ(Grid->ColWidths(1), 77);
     EXPECT_EQ(Grid->ColWidths(3), 90);
+    EXPECT_EQ(AllColWidths(Grid), WithMoved(WidthsBefore, 3, 1));
+}
+
+// Each data row (column) holds its own height (width) as text, so text and
+// size must still agree wherever a drag towards the end drops them.
+TEST_F(GridTest, EnhancedMovesTowardsTheEndKeepSizesWithTheirTexts)
+{
+    Grid->SetOptions(Grid->Options() | goRowMoving | goColMoving);
+    Grid->EnhRowColMove = true;
+
+    for (int R = 1; R < Grid->RowCount(); ++R) {
+        Grid->SetRowHeights(R, 20 + 4 * R);
+        Grid->SetCells(1, R, QString::number(20 + 4 * R));
+    }
+    const int TotalHeight = Grid->RowOffset(Grid->RowCount());
+    DragOn(Grid->viewport(), CellPoint(0, 1), CellPoint(0, 4));
+    EXPECT_NE(Grid->Cells(1, 1), "24");
+    for (int R = 1; R < Grid->RowCount(); ++R)
+        EXPECT_EQ(Grid->RowHeights(R), Grid->Cells(1, R).toInt()) << "row " << R;
+    EXPECT_EQ(Grid->RowOffset(Grid->RowCount()), TotalHeight);
+
+    for (int C = 1; C < Grid->ColCount(); ++C) {
+        Grid->SetColWidths(C, 60 + 10 * C);
+        Grid->SetCells(C, 1, QString::number(60 + 10 * C));
+    }
+    const int TotalWidth = Grid->ColOffset(Grid->ColCount());
+    DragOn(Grid->viewport(), CellPoint(1, 0), CellPoint(3, 0));
+    EXPECT_NE(Grid->Cells(1, 1), "70");
+    for (int C = 1; C < Grid->ColCount(); ++C)
+        EXPECT_EQ(Grid->ColWidths(C), Grid->Cells(C, 1).toInt()) << "column " << C;
+    EXPECT_EQ(Grid->ColOffset(Grid->ColCount()), TotalWidth);
 }
 
 TEST_F(GridTest, FocusClearsTheSelectionOfGridsWithOnlyTheirFixedRowOrColumn)
